Journal also keeps the Breed window's generations, but its tests follow only a RunHistory. The opening comment even says that the folder and file appear only once a picture opens, although a generation can start the journal too. Cover the Breed window in these tests: a generation bred with no picture open starts the file, and a second generation, going back and closing the window are journalled in order. They should read back with the selection and focus the user left. A run with neither picture nor generation must still leave no folder. Recovering a breeding session rests on these records.

The opening comment describes Journal as following a RunHistory, with the folder and file appearing only once a picture opens. The fixture matches that description: its last member is a RunHistory, and openPicture is the helper that feeds it. Journal, however, has a second follow overload that takes a const Generations&, and its header says the file is created with the run's first record, which is either a picture or a generation. So the comment is wrong about when the file appears, and the fixture has nothing with which to exercise that second source.

The gap matters because the generation records are read back. RunJournal carries generations, shownGeneration and breedOpen, and recoverable counts an open Breed window as something to bring back. If Journal stopped connecting to one of the Generations signals, or wrote the wrong left-behind selection, tests that only open and close pictures would not notice.

I want the new case to drive a real Generations object through its public calls instead of building lines with JournalRecord::generation and parsing them. Hand-built lines would check the record format, whereas the job here is to check that Journal listens and writes at the right moment. A Generations member beside history gives each test a fresh one, and because it belongs to the fixture it outlives the Journal declared inside a test body, just as history does.

A small helper has to build a plausible Generation. I use MinGridSide * MinGridSide cells, which is 9, because a smaller grid is not one the Breed window has and the reader may well reject it. Each cell takes testCode(seed + cell), ids holds -1 for every cell because none is a picture of the run, and origins stays empty, which means a generation without parents. With seed 0 the cells run from testCode(0) to testCode(8), so seed 9 gives the second generation codes that start right after those of the first.

The new case follows both history and generations, as the program probably does, and opens no picture. After one generation the events must be "run" and "generation", and the journal read at that moment must have breedOpen true. Under the present comment the same input would be expected to leave no file at all, so the comment has to change along with the test. Checking before anything else happens also keeps the promise that a record is in the file as soon as its event occurs.

Then I select cell 4 of the shown generation and move the focus there, breed a second generation, go back and hide. The events become "run", "generation", "generation", "generation shown" and "breed closed". Read back, there are two generations; the first has selection 4 and focus 4, and the second starts with testCode(9). shownGeneration is 0 because back returned to the first, and breedOpen is false. The selection is set after the first record is written, so it can reach the file only through a later record's account of the generation that was left. That is the part most easily broken without anyone noticing.

The test of a run without pictures needs sharpening as well. It follows only history today, so it says nothing about a journal that is also listening to an empty Generations. Following both there and ending the run with RunEnding::Exit must still leave the folder absent, and its comment should name both conditions. I do not call hide in that test: what Journal does when a window closes before any generation exists is not stated in its header, and I would be guessing at the expected result.

No new include is needed, since Journal.h already brings in Generations.h, and sameTraits comes with the genetic code header that TestCodes.h includes. I compare codes with sameTraits because it checks angles to the last bit, which suits a journal that claims to keep them exactly. I check damaged before the individual fields so that a line that does not read is reported as such, and I assert the count of 2 before using front and back, so that a short list fails cleanly instead of reading out of range.

@@ -1,6 +1,7 @@
 /*
- * Tests Journal, which follows a RunHistory and appends one JSON line per event to a file named
- * for the run's start. The folder and file appear only once a picture opens, and each event is in
+ * Tests Journal, which follows a RunHistory and the Breed window's Generations, and appends one
+ * JSON line per event to a file named for the run's start. The folder and file appear only once a
+ * picture opens or a generation is bred, and each event is in
  * the file as soon as it happens, readable with RunJournal. When writing fails, because the disk
  * is full or read-only or the folder path is a file, failed is emitted once with the folder and
  * the system's reason. The history carries on regardless.
@@ -32,6 +33,17 @@
     void openPicture(qint16 id)
     {
         history.opened({ id, QStringLiteral("p%1").arg(id), BirthRecord::fromBreeding({}, 0.5), testCode(id), true });
+    }
+
+    // Adds a generation without parents to the followed generations: the smallest grid the Breed
+    // window has, its cells testCode(seed) onwards and none of them a picture of the run.
+    void breedGeneration(int seed)
+    {
+        Generation generation;
+        for (int cell = 0; cell < MinGridSide * MinGridSide; ++cell)
+            generation.cells.push_back(testCode(seed + cell));
+        generation.ids.assign(generation.cells.size(), -1);
+        generations.add(generation);
     }
 
     // Lists the event field of each line in order. A missing file gives no events, and empty
@@ -53,6 +65,7 @@
     // the journal has to make it.
     QString folder = data.filePath(QStringLiteral("share/vantrell/runs"));
     RunHistory history;
+    Generations generations;
 };
 
 TEST_F(JournalTest, ARunWithoutPicturesLeavesNoJournal)
@@ -60,9 +73,10 @@
     {
         Journal journal(folder, start);
         journal.follow(history);
+        journal.follow(generations);
         history.ending(RunEnding::Exit);
     }
-    // With no picture opened, not even the folder is made.
+    // With no picture opened and no generation bred, not even the folder is made.
     EXPECT_FALSE(QFileInfo::exists(folder));
 }
 
@@ -93,6 +107,35 @@
     const RunJournal run = RunJournal::read(path);
     EXPECT_EQ(run.ending, RunEnding::CloseBox);
     EXPECT_EQ(run.openAtEnd(), 1);
+}
+
+TEST_F(JournalTest, TheBreedWindowIsJournalledWithoutAPicture)
+{
+    Journal journal(folder, start);
+    journal.follow(history);
+    journal.follow(generations);
+    breedGeneration(0);
+    const QString path = journal.path();
+    EXPECT_THAT(events(path), testing::ElementsAre("run", "generation"));
+    EXPECT_TRUE(RunJournal::read(path).breedOpen);
+    // The selection and focus are set after the first generation was written, so only the records
+    // that follow can carry them.
+    generations.shown().setSelected(4, true);
+    generations.shown().focus = 4;
+    breedGeneration(9);
+    generations.back();
+    generations.hide();
+    EXPECT_THAT(events(path),
+        testing::ElementsAre("run", "generation", "generation", "generation shown", "breed closed"));
+
+    const RunJournal run = RunJournal::read(path);
+    EXPECT_FALSE(run.damaged());
+    ASSERT_EQ(run.generations.size(), 2U);
+    EXPECT_THAT(run.generations.front().selection, testing::ElementsAre(4));
+    EXPECT_EQ(run.generations.front().focus, 4);
+    EXPECT_TRUE(sameTraits(run.generations.back().cells.front(), testCode(9)));
+    EXPECT_EQ(run.shownGeneration, 0);
+    EXPECT_FALSE(run.breedOpen);
 }
 
 TEST_F(JournalTest, TheJournalIsTheUsersAlone)
